The tray tests read the panel's menu over D-Bus and check its labels, but among the global entries only the pull-all entry is ever clicked from the panel. Nothing shows that a click there on the quick switcher entry asks for the switcher, or that a click on the keep-awake entry reaches the settings. Please cover both entries with clicks sent over the bus, including switching keep-awake on and off again. The clicks that exist today should keep their checks, and simulating a click should no longer mean repeating the whole D-Bus message.

The tray menu is meant to be used from another process, the desktop panel, so the honest way to test an entry is to send the dbusmenu `Event` message that a panel sends. Today choosingARepositoryOpensIt() does this twice: once for the repository line `waiting  ↑1 ✎1` and once for `모두 당기기`. The quick switcher entry `빠른 전환…` gets no such click, and neither does the keep-awake entry `화면 꺼짐 방지`. A broken connection between either entry and its effect would therefore probably go unnoticed on this route.

The effects to look for are already public. TrayItem declares `switcherRequested()` for the quick switcher entry, and the `keepAwake` setting can be read through `boolValue()` on the fixture's configuration. keepAwakeToggle(), which is declared last, probably works on the QAction inside the process. That is useful, but it says nothing about the path through the bus, where an id has to be mapped back to an action.

Writing the new clicks in the present form would mean three more copies of the same message: service, path `/MenuBar`, interface `com.canonical.dbusmenu`, method `Event`, then id, event name, wrapped data and timestamp. The two existing copies differ only in the id. I therefore put the message into one member function, `clickInPanel()`, and let the existing clicks use it as well. The message they send stays the same: same arguments, same order, and still `QDBus::NoBlock`.

The function takes an id and not a label. A label would look friendlier, but the function would then have to fetch the layout before every click, and choosingARepositoryOpensIt() deliberately uses ids from the layout in which it found the repository line. Passing the id keeps that behaviour and keeps the function down to sending one message. It can be const, because menuLabels() is const too and already makes calls on `m_peer`.

A label missing from the hash needs care. `ids.value()` then returns 0, which is the id of the menu's root and not an entry, so the click would have no effect and the test would fail only after a timeout, with a message about the wrong thing. The new test waits until the layout contains the switcher label and then verifies that the keep-awake label has an id. A renamed entry is thus caught before any click is sent.

For the switcher, take a click with the id found under `빠른 전환…`. Under the present lines no message with that id is ever sent, so `switcherRequested()` is not observed at all. Under the new lines a spy on that signal starts at 0 and has to reach 1. The click does not wait for a reply, and the item handles it in the event loop of the test's own thread, so the count has to be polled with QTRY_COMPARE; a plain comparison right after the call would run too early.

For keep-awake, the setting has to read false first; otherwise the wait for true could succeed without the click having done anything. The first click must turn it to true and the second back to false. With only one click, an entry that can switch the setting on but not off would pass. The second click goes out only after the first has taken effect, so the two cannot be confused with each other.

The second click also leaves the shared state as it was. These test functions work on the same `m_tray` and `m_fixture`, and keepAwakeToggle() probably expects the entry to be unchecked when it starts. I place the new function directly after menuAsThePanelReadsIt(), because the item is registered by then and the menu's contents have just been compared. It also runs before showMenuBarIsLive(), whose name suggests that it takes the icon away, so the ids and the service name should stay valid throughout.

At the end the switcher count is compared with 1 once more. The keep-awake clicks are sent while the spy is still listening, so this pins down that each id leads to its own entry: a mix-up that also asked for the switcher would raise the count. I leave the entry that opens the window out of this function, since choosingARepositoryOpensIt() already observes `openRequested()` through the repository line. `Fetch 전체` is left out as well, because its effects belong to the store and not to the tray.

Nothing in the tray itself has to change, and no new include is needed, because QSignalSpy, QHash and the D-Bus classes are already used here. The explanation of the wrapped data argument moves into `clickInPanel()`, next to the code it describes, and so does the remark that no reply is awaited. In choosingARepositoryOpensIt() the checks after both clicks stay as they are, including the 30000 ms limit on the wait for the pull results.

@@ -138,6 +138,7 @@
     void label();
     void hostThatAppearsLater();
     void menuAsThePanelReadsIt();
+    void globalActionsFromThePanel();
     void choosingARepositoryOpensIt();
     void showMenuBarIsLive();
     void keepAwakeToggle();
@@ -146,6 +147,8 @@
     // The tray's registered item: its menu's labels and ids. The item lives in
     // this thread, so the calls wait with the event loop running.
     QStringList menuLabels(QHash<QString, int> *ids = nullptr) const;
+    // Clicks the menu entry with this id, as menuLabels() gave it, the way a panel does.
+    void clickInPanel(int id) const;
     // The newest registration, which is the current item after the icon was hidden and shown
     // again. With none registered it yields an empty string.
     QString itemService() const { return m_watcher.items().value(m_watcher.items().size() - 1); }
@@ -231,6 +234,18 @@
     return labels;
 }
 
+// Sends the click and returns at once: no reply is awaited, so callers poll for the effects.
+void TrayTest::clickInPanel(int id) const
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/MenuBar"),
+                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    // The arguments are the entry's id, the event name, a data value and a timestamp. The data has
+    // to be wrapped as a D-Bus variant, or the signature would not match and the call would not
+    // reach the menu.
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+    m_peer.call(click, QDBus::NoBlock);
+}
+
 // Expected order: anything to push, then pulls only, then local changes only, with the store's
 // order kept within each rank. In the second row b has 2 to push and so precedes a, though a comes
 // first in the store.
@@ -327,6 +342,33 @@
     QCOMPARE(m_tray->toolTip(), QStringLiteral("Velmara"));
 }
 
+// Clicks the quick switcher and the keep-awake entry in the panel; both work without any
+// repository in the store.
+void TrayTest::globalActionsFromThePanel()
+{
+    QVERIFY(m_tray && m_tray->icon());
+    const QString switcher = QStringLiteral("빠른 전환…");
+    const QString keepAwake = QStringLiteral("화면 꺼짐 방지");
+    QHash<QString, int> ids;
+    QTRY_VERIFY(menuLabels(&ids).contains(switcher));
+    // A missing label would be clicked as id 0, the root, and show only as a timeout further down.
+    QVERIFY(ids.contains(keepAwake));
+
+    QSignalSpy switching(m_tray.get(), &TrayItem::switcherRequested);
+    clickInPanel(ids.value(switcher));
+    QTRY_COMPARE(switching.count(), 1);
+
+    // Off at first, or the wait for the first click would prove nothing.
+    QVERIFY(!m_fixture.config().boolValue(QStringLiteral("keepAwake")));
+    clickInPanel(ids.value(keepAwake));
+    QTRY_VERIFY(m_fixture.config().boolValue(QStringLiteral("keepAwake")));
+    // The second click takes it back, which also leaves the setting off for the later functions.
+    clickInPanel(ids.value(keepAwake));
+    QTRY_VERIFY(!m_fixture.config().boolValue(QStringLiteral("keepAwake")));
+    // Neither of these clicks asked for the switcher again.
+    QCOMPARE(switching.count(), 1);
+}
+
 // Takes a repository from being added to being chosen in the panel, then pulls everything from the
 // same menu.
 void TrayTest::choosingARepositoryOpensIt()
@@ -353,25 +395,14 @@
     // Clicked in the panel: the window comes forward and the detail is asked for.
     QSignalSpy open(m_tray.get(), &TrayItem::openRequested);
     QSignalSpy requested(&store, &RepoStore::requestedDetailChanged);
-    QDBusMessage click = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/MenuBar"),
-                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    // The arguments are the entry's id, the event name, a data value and a timestamp. The data has
-    // to be wrapped as a D-Bus variant, or the signature would not match and the call would not
-    // reach the menu.
-    click << ids.value(QStringLiteral("waiting  ↑1 ✎1")) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
-          << uint(0);
-    // No reply is awaited; the effects are polled for instead.
-    m_peer.call(click, QDBus::NoBlock);
+    clickInPanel(ids.value(QStringLiteral("waiting  ↑1 ✎1")));
     QTRY_COMPARE(open.count(), 1);
     QTRY_VERIFY(store.requestedDetail());
     QCOMPARE(store.requestedDetail()->id, entry.id);
 
     // 모두 당기기 from the panel runs over every repository.
     QSignalSpy pulled(&store, &RepoStore::pullAllResultsChanged);
-    QDBusMessage pull = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/MenuBar"),
-                                                       QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    pull << ids.value(QStringLiteral("모두 당기기")) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
-    m_peer.call(pull, QDBus::NoBlock);
+    clickInPanel(ids.value(QStringLiteral("모두 당기기")));
     QTRY_VERIFY_WITH_TIMEOUT(store.pullAllResults(), 30000);
     // One result per repository, including those with nothing to pull. This one is only ahead of
     // its remote, so it is reported as already up to date.
